When saving the shop's details fails for a reason other than the store refusing it, such as running out of memory, lastError carries the exception's raw technical wording, which means nothing to a shopkeeper. In those cases lastError should hold a plain sentence saying that the details could not be saved, with advice where there is some. The store's own messages must stay as they are, and the log must keep the technical text.

The catch block of the save takes any std::exception, logs its what() through lcCommon and then passes the same what() to notSaved, which makes it the lastError that QML can read. That is right for a StoreError, whose class comment promises a message fit to show to the shopkeeper. No other std::exception makes that promise. Its what() is whatever wording the standard library or some other code chose, so one string is serving two readers, the developer reading the log and the person at the till.

I want to separate those two readers at the point where the text is chosen. The log line keeps error.what() unchanged, because the technical wording is useful there. The text for notSaved comes from a small file-local function, saveFailureText, which looks at the type of the exception. A StoreError gives its message(), a std::bad_alloc gives a sentence about memory, and anything else gives a general sentence that the details could not be saved. Separate catch clauses would also work, but each would have to repeat the log line and the return. Putting a common prefix before every message would be simpler still, but it would leave the raw wording in place and would also alter the store's messages, which already read well.

Two inputs show the difference. If the save throws a StoreError with the message "The record is too large.", lastError receives exactly that text today and still does afterwards, since message() is the same UTF-8 conversion of what(). If it throws std::bad_alloc, lastError today receives the library's wording, which is "std::bad_alloc" with common standard libraries. Afterwards it says that the shop's details could not be saved because the computer is out of memory, and that closing other programs and trying again may help.

Memory gets its own sentence because it is the one failure outside the store where the shopkeeper can do something useful. For the remaining types I cannot give honest advice, so the general sentence only states the result and calls the error unexpected. Both sentences are QStringLiteral, like the message RecordSaver already uses for a record that is no longer stored. This also means that choosing the text for a std::bad_alloc needs no heap allocation for its characters, whereas QString::fromUtf8 does. The type check for std::bad_alloc needs the standard header new.

The outcome is still NotSaved in every one of these cases, and storeInfoChanged is still not emitted, because the handler returns before reaching that signal. A test should pin down that a refused save leaves lastError equal to the StoreError's message. The other two sentences are harder to reach from a test, because the repository is probably constructed directly inside the method, so forcing a std::bad_alloc would need some way to inject the failure.

@@ -15,7 +15,29 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <new>
+
 namespace kavorlent {
+
+namespace {
+
+// What lastError says when the shop's details could not be saved. Only a StoreError promises a
+// what() fit to show to the shopkeeper; that of any other exception is technical wording, which
+// belongs in the log.
+QString saveFailureText(const std::exception &error)
+{
+    if (const auto *storeError = dynamic_cast<const StoreError *>(&error))
+        return storeError->message();
+    if (dynamic_cast<const std::bad_alloc *>(&error)) {
+        return QStringLiteral(
+            "The shop's details could not be saved because the computer is out of memory. "
+            "Close some other programs and try again.");
+    }
+    return QStringLiteral(
+        "The shop's details could not be saved because of an unexpected error.");
+}
+
+} // namespace
 
 StoreInfoProvider *StoreInfoProvider::instance()
 {
@@ -86,7 +108,8 @@
         m_storeInfo = std::move(shop);
     } catch (const std::exception &error) {
         qCWarning(lcCommon) << "could not save the shop's details:" << error.what();
-        return notSaved(QString::fromUtf8(error.what()));
+        // The log has the exception's own words; the shopkeeper gets a text made for reading.
+        return notSaved(saveFailureText(error));
     }
     emit storeInfoChanged();
     return saved();
